The tests for resampled audio check only its length and the pitch of the left channel. A resampler that halved the level, silenced the right channel or ignored the volume would still pass on that path. Output rates other than 44100 Hz are not tested either, nor is changing the volume while a stream is running. Please extend the tests so that resampled tones are checked for level and for both channels. Also cover a 48000 Hz output at several voice counts, and volume changes within a resampled stream, including one loud enough to clip.

The voice-change test feeds one second of a 441 Hz tone at 32 voices and then judges the resampled part by its frame count and by `crossings`. That helper steps through the vector two samples at a time and compares signs at even indices, so it sees the left channel only. It also sees only whether a sample is negative, not how large it is. Length and pitch are therefore covered, but level and the right channel are not.

A concrete case shows the gap. Suppose the resampler returned the left channel at amplitude 8000 instead of 16000 and the right channel as zeros. The expected number of crossings is 2 * 441 * (44100 - 4000) / 44100.0, which is 802, and the faulty output still gives about 802 because halving a sine does not move its zero crossings. The present check passes. With a level check, the peak of 8000 falls outside 16000 plus or minus 160, and the sum of left and right reaches about 8000 where it should be close to zero, so both expectations fail.

The input makes the second comparison cheap. The right channel in these tests is the left one negated, so in correct output the two samples of each frame add up to nearly zero. I do not ask for exactly zero, because the resampler converts back to 16 bits and probably dithers each channel separately. A limit of 8 leaves room for that, even after the volume has scaled the error by one and a half, and is still tiny against a tone of 16000. For the peak I allow one percent, since an output sample need not land exactly on the crest of the sine.

I considered comparing resampled output with stored samples or with a second run. If the dither is random, as I expect, two runs differ in the lowest bits, and stored samples would also tie the test to one version of libsoxr. Checking properties of a known tone avoids both problems and keeps the approach that the length and crossing checks already take.

The output rate matters because a stream at exactly the output rate passes through unchanged. At 44100 Hz, that is the case for 14 voices, since 617400 / 14 is 44100. With a 48000 Hz output the same 14 voices have to be resampled, so one second must come out as about 48000 frames rather than 44100. I run 14, 20 and 32 voices there, which are input rates of 44100, 30870 and 19293.75 Hz. Each run is flushed before its length is measured, with the same tolerance of 64 frames as the existing test. The expected crossings over the middle 44000 frames come to 808.5.

For the volume, `set_volume` promises to take effect from the next samples on. The existing volume cases probably use only the pass-through path, so I want a resampled stream whose volume changes while it runs. One resampler gets the same 32-voice tone at 100, 50 and 150 percent, with a separate output vector for each setting. The expected peaks are 16000, 8000 and 24000, and `clipped()` has to remain 0 throughout, as none of these reaches the 16-bit limit.

At 400 percent the crest would be 64000, so any resampled value beyond roughly 8192 is cut. That threshold is 0.512 of the amplitude, which a sine exceeds for about two thirds of its period. I expect `clipped()` to be more than half the number of samples produced. This is far enough below two thirds to be safe, but it still catches a counter that misses one channel or does not count on this path.

The ends of a resampled tone need care. The filter settles at the start, and part of the output stays inside the resampler until a flush. The existing test already leaves out 4000 samples, or 2000 frames, at either end, and I use the same margin. The volume test does not flush between settings, because the stream has to keep running. Its first output is therefore somewhat shorter than a second, so I assert that more than 44100 samples arrived before I trim anything.

Since the loop that feeds blocks of 1000 frames is now needed in three tests, it becomes a shared helper, and the voice-change test calls it with the same block size and voice count. For 19293 frames that still means nineteen full blocks and a last one of 293. `std::min` is already used here without `<algorithm>`, and the level check adds `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The existing length and crossing expectations keep their values.

@@ -2,7 +2,9 @@
 // voice-count changes, and the output volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "libvrede/audio_resampler.h"
 
@@ -17,6 +19,30 @@
     v[2 * i + 1] = static_cast<std::int16_t>(-s);
   }
   return v;
+}
+
+// Feeds `in` in blocks of 1000 frames.
+void feed_blocks(vrede::AudioResampler& r, const std::vector<std::int16_t>& in, unsigned voices,
+                 std::vector<std::int16_t>& out) {
+  for (std::size_t at = 0; at < in.size() / 2; at += 1000)
+    r.feed(in.data() + 2 * at, std::min<std::size_t>(1000, in.size() / 2 - at), voices, out);
+}
+
+// A resampled tone without the 2000 frames at either end.
+std::vector<std::int16_t> steady(const std::vector<std::int16_t>& v) {
+  return std::vector<std::int16_t>(v.begin() + 4000, v.end() - 4000);
+}
+
+// The tone has this amplitude, and the right channel is still the left one
+// negated, but for the rounding of the resampler.
+void expect_level(const std::vector<std::int16_t>& v, double amplitude) {
+  int peak = 0, apart = 0;
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    peak = std::max(peak, std::abs(int{v[i]}));
+    apart = std::max(apart, std::abs(v[i] + v[i + 1]));
+  }
+  EXPECT_NEAR(peak, amplitude, amplitude / 100);
+  EXPECT_LE(apart, 8);
 }
 
 // Sign changes of the left channel: twice the tone's frequency per second.
@@ -40,8 +66,7 @@
   std::vector<std::int16_t> out;
   const double rate32 = 617400.0 / 32;  // 19293.75 Hz
   auto a = tone(static_cast<std::size_t>(rate32), rate32, 441, 16000);  // one second
-  for (std::size_t at = 0; at < a.size() / 2; at += 1000)
-    r.feed(a.data() + 2 * at, std::min<std::size_t>(1000, a.size() / 2 - at), 32, out);
+  feed_blocks(r, a, 32, out);
   auto b = tone(44100, 44100, 441, 16000);  // one second at 14 voices
   r.feed(b.data(), 44100, 14, out);  // the change of rate gives out what the resampler held
   std::size_t first = out.size() / 2 - 44100;
@@ -50,6 +75,7 @@
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 88200, 64);
   std::vector<std::int16_t> resampled(out.begin() + 4000, out.begin() + 2 * 44100 - 4000);
   EXPECT_NEAR(crossings(resampled), 2 * 441 * (44100 - 4000) / 44100.0, 4);
+  expect_level(resampled, 16000);
 }
 
 TEST(AudioResampler, VolumeScalesAndSaturates) {
@@ -71,6 +97,38 @@
   }
 }
 
+TEST(AudioResampler, AnotherOutputRateKeepsLengthPitchAndLevel) {
+  for (unsigned voices : {14u, 20u, 32u}) {
+    SCOPED_TRACE(voices);
+    vrede::AudioResampler r(48000, 100);
+    std::vector<std::int16_t> out;
+    const double rate = 617400.0 / voices;
+    feed_blocks(r, tone(static_cast<std::size_t>(rate), rate, 441, 16000), voices, out);  // one second
+    r.flush(out);
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000, 64);
+    EXPECT_NEAR(crossings(steady(out)), 2 * 441 * (48000 - 4000) / 48000.0, 4);
+    expect_level(steady(out), 16000);
+  }
+}
+
+TEST(AudioResampler, VolumeChangesWithinAResampledStream) {
+  vrede::AudioResampler r(44100, 100);
+  const auto in = tone(19293, 617400.0 / 32, 441, 16000);  // one second at 32 voices
+  for (int percent : {100, 50, 150}) {
+    SCOPED_TRACE(percent);
+    r.set_volume(percent);
+    std::vector<std::int16_t> out;
+    feed_blocks(r, in, 32, out);
+    ASSERT_GT(out.size(), 44100u);  // a second less what the resampler holds
+    expect_level(steady(out), 160.0 * percent);
+  }
+  EXPECT_EQ(r.clipped(), 0u);
+  r.set_volume(400);
+  std::vector<std::int16_t> loud;
+  feed_blocks(r, in, 32, loud);
+  EXPECT_GT(r.clipped(), loud.size() / 2);  // about two thirds of a sine cut at 0.512
+}
+
 // A 48 kHz device taking blocks of 1024 frames every 21.3 ms, a 60 Hz display
 // picking the newest 70.086 Hz frame by the clock at each refresh: each
 // refresh shows a new frame, and the frames left out are spread evenly (one in
